Several interrupted-write tests expect the pass over the page to raise EFCreateError, and two of them hold the journal open meanwhile. If the pass raises another of the program's error kinds, the test body is left on the spot. The remaining checks are skipped, the error's cause is not reported, and the journal's handle is never closed, which can get in the way of clean-up. Such an error should fail the check with its text and cause, and the test should carry on. The handle must be released however the test ends. Every present check stays.

Five places in these tests share one shape: a try block that calls settle and then ADD_FAILURE, and a single catch for EFCreateError that compares cause(). That covers two outcomes, the expected kind of error and no error at all. A third outcome is not handled: settle raising a different kind. settleInterruptedWrite may raise EWriteError when the page cannot be written, and openPage may raise EFOpenError, so this third outcome is exactly what a regression in this area could produce.

When it happens, the exception leaves the test body. GoogleTest normally catches it and fails the test, so the fault does not go unnoticed, but its message is built from what(). For an EWriteError that is only "Stream write error"; the cause, which says what really went wrong, is a separate member and is lost. The checks after the try block, that the page still holds its bytes and that the journal is there or gone, do not run either, although they are the more interesting part of the answer at that point.

In two tests there is a worse effect. AJournalInUseRefusesThePage and ALookOnlyRunSharesTheJournalWithLookOnlyRunsAlone open the journal with a raw HANDLE and call CloseHandle near the end. An exception that gets past the catch skips that call, so the handle stays open for as long as the test process runs. Neither handle is opened with FILE_SHARE_DELETE, so the journal cannot be deleted meanwhile. The journal lies under the scratch folder that stands in for %LOCALAPPDATA%, so the removal of that folder at the end of the test probably fails too, leaving files behind or adding a second confusing error.

Take AJournalInUseRefusesThePage and suppose the Settling::Complete pass raises EWriteError instead of refusing the page. Today the loop ends in its first turn, Settling::LookOnly is never tried, the comparison with mixed is skipped, holder stays open, and the report says little more than "Stream write error". After the change, the first comparison fails and shows "not an EFCreateError: Stream write error: " followed by the cause. The LookOnly pass then runs, the page is compared with mixed, and the handle is closed before the journal's existence is checked.

For the expected case the result is the same as now. With the journal held with no sharing, the pass raises EFCreateError with cause::saveUnderWay, the new fixture function refusal returns that cause, and EXPECT_EQ compares the same two values as before. If the pass raises nothing, refusal returns "neither refused nor reported", which equals none of the expected causes, so the check still fails. The two old messages, "not reported" and "not refused", give way to that one text.

I put this in one function on the fixture, next to settle, because the five blocks differ only in the page's name, the settling mode, the expected cause and the ADD_FAILURE message. Adding a second catch to each block would also work, but it would repeat the same three lines five times, and the next test of this shape could easily forget them. The function takes the same parameters as settle, with the same default of Settling::Complete, so each call reads like the pass it stands for.

EXPECT_THROW is the other obvious candidate, and it does not fit: it checks the kind of the error but gives no access to cause(), and the cause is what tells a save under way from a half-written page, since both are EFCreateError. Catching only the base class Exception and comparing the cause would be shorter, but it would weaken the tests, because an EFOpenError that happened to carry the right words would then pass. So the handler for EFCreateError comes first and is the only one that returns a bare cause, while the handler for Exception prefixes its text.

I also considered calling ADD_FAILURE inside the function. It would point at a line of the helper instead of the line of the test, and the caller's EXPECT_EQ would then fail as well, giving two failures for one fault. Returning a text that is no cause gives a single failure, at the caller's line, with both the expected cause and what came instead.

For the handles, UniqueHandle of the Windows file layer is already what the program uses for this. It closes the handle in its destructor, so an exception of any type, even one that is not derived from Exception and so passes through refusal, still releases the journal. It holds INVALID_HANDLE_VALUE as no handle, so the assertion after CreateFileW becomes ASSERT_TRUE on the object; its explicit conversion to bool is one that GoogleTest accepts. I include its header directly, as the tests now name the type.

The moment of closing should not move on the normal path. Both tests close the handle before they check that the journal exists, and the second one also before it reads the page again. I keep that order by calling reset() where CloseHandle stood, rather than leaving it all to the end of the scope. A later reset() in the destructor finds no handle and does nothing. For the same reason the two variables cannot be const.

The loop over the two modes has one more gap that belongs here: a failure in it does not say which mode was running. As the loop now goes on after an error of another kind, both turns can fail in one run, and their reports would look alike. A SCOPED_TRACE per turn tells them apart.

No new test case is needed, since the behaviour of the program under test is not in question and the expected causes, page contents and journal states all stay. What has to hold is that each of the five checks still demands an EFCreateError with its own cause: writtenAfterKill once, cutShort twice and saveUnderWay twice, one of the latter in both modes of the loop. To try the failure path by hand, one can temporarily make settle throw an EWriteError and look at the message and at the scratch folder afterwards.

@@ -10,6 +10,7 @@
 #include "platform/save_batch.h"
 #include "platform/shared/leftover_names.h"
 #include "platform/shared/system_types.h"
+#include "platform/win32/file_io.h"
 #include "platform/win32/journal.h"
 #include "scratch_folder.h"
 
@@ -55,6 +56,21 @@
         const OpenPage opened = openPage(utf8Path(folder.path() / name), nullptr);
         SaveBatch saves;
         return settleInterruptedWrite(*opened, saves, settling);
+    }
+
+    // A run's pass that must refuse or report the page: gives the cause of its EFCreateError.
+    // A pass that raises nothing, or another kind of the program's errors, gives a text that
+    // is no cause: the caller's check then fails saying what came instead, and the test goes
+    // on to its other checks.
+    std::string refusal(const wchar_t* name, Settling settling = Settling::Complete) {
+        try {
+            settle(name, settling);
+        } catch (const EFCreateError& error) {
+            return error.cause();
+        } catch (const Exception& error) {
+            return std::string("not an EFCreateError: ") + error.what() + ": " + error.cause();
+        }
+        return "neither refused nor reported";
     }
 
     ScratchLocalAppData localAppData;
@@ -107,12 +123,7 @@
     const fs::path journal = killDuringWrite(longer, 9);
     const std::string since(oldBytes.size(), 'x');
     writeBytes(page, since);
-    try {
-        settle(L"a.htm");
-        ADD_FAILURE() << "not reported";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.cause(), cause::writtenAfterKill);
-    }
+    EXPECT_EQ(refusal(L"a.htm"), cause::writtenAfterKill);
     EXPECT_EQ(readBytes(page), since);
     EXPECT_FALSE(fs::exists(journal));
 }
@@ -122,12 +133,7 @@
 TEST_F(InterruptedWrite, ALookOnlyPassChangesNothing) {
     const fs::path journal = killDuringWrite(longer, 9);
     const std::string mixed = readBytes(page);
-    try {
-        settle(L"b.htm", Settling::LookOnly);
-        ADD_FAILURE() << "not reported";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.cause(), cause::cutShort);
-    }
+    EXPECT_EQ(refusal(L"b.htm", Settling::LookOnly), cause::cutShort);
     EXPECT_EQ(readBytes(page), mixed);
     EXPECT_TRUE(fs::exists(journal));
 }
@@ -137,19 +143,15 @@
 TEST_F(InterruptedWrite, AJournalInUseRefusesThePage) {
     const fs::path journal = killDuringWrite(longer, 9);
     const std::string mixed = readBytes(page);
-    const HANDLE holder =
-        CreateFileW(journal.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    UniqueHandle holder(
+        CreateFileW(journal.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
     for (const Settling settling : {Settling::Complete, Settling::LookOnly}) {
-        try {
-            settle(L"a.htm", settling);
-            ADD_FAILURE() << "not refused";
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.cause(), cause::saveUnderWay);
-        }
+        SCOPED_TRACE(settling == Settling::Complete ? "a pass that may write" : "a look-only pass");
+        EXPECT_EQ(refusal(L"a.htm", settling), cause::saveUnderWay);
     }
     EXPECT_EQ(readBytes(page), mixed);
-    CloseHandle(holder);
+    holder.reset();
     EXPECT_TRUE(fs::exists(journal));
 }
 
@@ -157,22 +159,12 @@
 TEST_F(InterruptedWrite, ALookOnlyRunSharesTheJournalWithLookOnlyRunsAlone) {
     const fs::path journal = killDuringWrite(longer, 9);
     const std::string mixed = readBytes(page);
-    const HANDLE checker = CreateFileW(journal.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(checker, INVALID_HANDLE_VALUE);
-    try {
-        settle(L"b.htm", Settling::LookOnly);
-        ADD_FAILURE() << "not reported";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.cause(), cause::cutShort);
-    }
-    try {
-        settle(L"a.htm");
-        ADD_FAILURE() << "not refused";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.cause(), cause::saveUnderWay);
-    }
-    CloseHandle(checker);
+    UniqueHandle checker(CreateFileW(journal.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(refusal(L"b.htm", Settling::LookOnly), cause::cutShort);
+    EXPECT_EQ(refusal(L"a.htm"), cause::saveUnderWay);
+    checker.reset();
     EXPECT_EQ(readBytes(page), mixed);
     EXPECT_TRUE(fs::exists(journal));
 }
